The packet header declares that a report builder refuses a list whose count byte or length field would wrap, and that it leaves the caller's length untouched. The count test exercises this for PackageTiv and PackageTivBeaconsV5306 alone, and for PackageTiv it presets the length without looking at it afterwards. Please cover the record count limit for the station, QN4, tag and GateV2 builders as well, and the length limit for the other builders that carry beacon lists. Lists just inside the count limit must still build at full size. A receiver would misread a wrapped count or length.

The count of records in these report packets travels in one byte, and the length in two. A builder that did not guard them would turn 256 records into a count of 0, and a length of 65536 into 0. The header of CPacketProtocolZorLora states the answer to this: a builder returns -1, leaves len untouched and has nothing to send. That promise covers the whole older generation of builders, so the tests should cover far more of it than two functions.

Today CountsThatWouldWrapAreRefused calls PackageTiv with 256 reports and PackageTivBeaconsV5306 with 255 reports of 15 beacons. The second call is checked properly, because len is set to 5 beforehand and compared with 5 afterwards. The first call also sets len to 5, and it even writes 0x77 into buf[0], but neither value is read again. The next build simply overwrites len.

That gap is easy to show with numbers. Suppose PackageTiv worked out 20 + 256 * 17 = 4372, stored it in len and then returned -1. The present lines would see -1 and the right log text, and they would pass. A caller that looks at len after the call would believe that 4372 bytes are ready. With the new lines, len is compared with the preset 5 after the refusal, so 4372 fails the test.

I put the refusal check into one fixture helper, ExpectRefused. It presets len, runs the builder through Run, and expects both -1 and the unchanged len. The alternative is to repeat the preset and the comparison at each refusal, which is how the present lines come to have one refusal where the second half is missing. With the helper, the two halves of the contract cannot be separated by accident.

The marker is 5 because the smallest empty packet among the builders tested here is 16 bytes, so 5 cannot be a size that a builder worked out. The helper does not look at buf. The contract says that there is nothing to send, which is not the same as saying that the buffer is untouched, and a builder may well have written a header before it refuses. For that reason I also let the 0x77 preset go from the PackageTiv case, as nothing checks it there.

The scan mode refusal of PackageGateV2Beacons fits the same helper. At present the loop over 0, 6 and -1 checks the return code and the log text each time, but it compares len with 77 once, after the loop. That does catch a change, yet it does not tell which mode caused it. With ExpectRefused and a SCOPED_TRACE of the mode, len is checked for each of the three values, and a failure names the mode. The comparison of the whole log text stays.

For the count limit I prefer a table over a dozen separate tests. The calls differ in the function and the list type, while the expectations have the same shape. Each row holds a name, a closure, the size of the packet without records, the size of one record and the offset of the count byte. The closures capture the lists by reference, so one refill changes the input of all rows at once, first to 256 records and then to 255.

Testing 255 matters as much as testing 256. A guard that is off by one, such as refusing at 255, would satisfy a test that tries only the larger list. PackageVop with 255 stations must give 20 + 255 * 7 = 1805 bytes with 255 at offset 19. With 256 stations an unguarded builder would give 1812 bytes and a count of 0, and the receiver would find no station in it. The new test expects -1 there.

The offsets and sizes are not uniform, and the table has to respect that. PackageTivAndBeaconsAll has no build time in its header, so its count stands at 11 and its empty packet is 16 bytes long. The GateV2 packets carry an extra type byte, which puts the count at 20. The forms that end in a counter start from 24 bytes instead of 20. I write these as plain numbers in the rows, so that the test does not derive its expectations from the code it judges.

Two builders need input that they do not skip. PackageVopBeacons leaves out a station without a beacon, and PackageTivNetBeaconsV5306 leaves out a report without net data. With default records their packets would be empty, and the size at 255 records would be wrong for a reason that has nothing to do with the limit. Therefore each station gets one beacon, and the reports for the net builder get the net flag and one entry. I do not pin what happens when a list of 256 shrinks through skipping, because the contract does not settle it.

The length field needs its own test, since it can overflow while the count still fits. Only records with beacon lists get long enough. PackageTiv, for example, reaches 4355 bytes with 255 reports in its 17-byte form. That leaves PackageTivBeacons, PackageTivNetBeaconsV5306, PackageTivAndBeaconsAll and PackageQN4Beacons next to the one that is covered already.

Each of these gets 255 records that are too long together. In the compact form a beacon takes six bytes instead of 21, so 15 beacons would not be enough: 16 + 255 * 115 is 29341, which fits. With 40 beacons a report takes 25 + 240 = 265 bytes, and the packet would take 67591. Cut to 16 bits, that length would read 2055. The new test expects a refusal, and it expects 100 of the same reports to build at 26516 bytes.

For the accepted lists of 100 records I check the length field as well as len, because the two do not always agree. PackageTivBeacons and PackageTivNetBeaconsV5306 state the records alone, 34400 for 100 reports of 344 bytes, while len is 34420 and 34424. PackageQN4Beacons states 32100 of 32125 bytes. PackageTivAndBeaconsAll states its whole packet. All the refused sums lie well above 65535, so the result does not depend on whether a guard includes the header in its sum.

I leave two things unasserted. The refusal text is checked only for PackageTiv, where the present test already fixes it; the other builders probably log in the same form, but that is not part of the declared contract. I also do not send oversized lists through PackageTivNew and PackageTivBeaconsNew, because whether these selectors pass a refusal on still has to be checked. No production code changes, and the existing expectations keep their values.

@@ -66,6 +66,15 @@
     int r = 0;
     out = zor_test::CaptureStdout([&] { r = fn(); });
     return r;
+  }
+  // Checks that a builder refuses its input: it returns -1 and leaves len as the caller set it. The
+  // preset 5 is shorter than any packet header, so it cannot be a size that the builder worked out.
+  // The log text stays in out for the caller.
+  template <typename Fn>
+  void ExpectRefused(Fn fn) {
+    len = 5;
+    EXPECT_EQ(Run(fn), -1);
+    EXPECT_EQ(len, 5);
   }
   // Checks the common report header: kind, letter, version, two length bytes and six address bytes
   // fill 0 to 10. For letter 'H' the count follows at 11; for the other letters an eight-byte
@@ -375,14 +384,13 @@
       EXPECT_EQ(Bytes(p.begin() + 22, p.begin() + 24), (Bytes{3, 0}));
     }
   }
-  // 77 is a marker: a mode outside 1 to 5 must return -1 and leave len alone. Comparing the whole
-  // of out also shows that the refusal is the sole thing logged.
-  len = 77;
+  // A mode outside 1 to 5 must be refused. Comparing the whole of out also shows that the refusal
+  // is the sole thing logged.
   for (int mode : {0, 6, -1}) {
-    EXPECT_EQ(Run([&] { return proto.PackageGateV2Beacons(nullptr, mode, {b}, buf.data(), len); }), -1);
+    SCOPED_TRACE(mode);
+    ExpectRefused([&] { return proto.PackageGateV2Beacons(nullptr, mode, {b}, buf.data(), len); });
     EXPECT_EQ(out, "<Error>\t<Zor Lora>\t False scan mode!\n");
   }
-  EXPECT_EQ(len, 77);
 
   CTriggerLf t;
   t.Rssi = -70;
@@ -446,9 +454,7 @@
   std::vector<CTivInfo> many(256, SampleTiv());
   const char head[3] = {0, 'S', 0};
   char ws = 0;
-  len = 5;
-  buf[0] = 0x77;
-  EXPECT_EQ(Run([&] { return proto.PackageTiv(head, many, buf.data(), len, ws); }), -1);
+  ExpectRefused([&] { return proto.PackageTiv(head, many, buf.data(), len, ws); });
   EXPECT_NE(out.find("<ERROR>\t<Zor Lora>\tPackageTiv refused: 256 records"), std::string::npos) << out;
   many.resize(255);
   EXPECT_EQ(Run([&] { return proto.PackageTiv(head, many, buf.data(), len, ws); }), 0);
@@ -462,13 +468,68 @@
   // before all records are written. 100 of them make 34224 and pass.
   heavy.m_beacons.resize(15);
   std::vector<CTivInfo> big(255, heavy);
-  len = 5;
-  EXPECT_EQ(Run([&] { return proto.PackageTivBeaconsV5306(big, buf.data(), len); }), -1);
-  // A refused build must leave the caller's len as it was.
-  EXPECT_EQ(len, 5);
+  ExpectRefused([&] { return proto.PackageTivBeaconsV5306(big, buf.data(), len); });
   big.resize(100);
   EXPECT_EQ(Run([&] { return proto.PackageTivBeaconsV5306(big, buf.data(), len); }), 0);
   EXPECT_EQ(len, 24 + 100 * (27 + 15 * 21));
+}
+
+// The one-byte count sets the same limit for the other report builders: 256 records are refused,
+// and 255 are built whole, each adding its own size to that of the empty packet.
+TEST_F(BuildersTest, OtherReportBuildersStopAt255Records) {
+  // Stations without a beacon and reports without net data would be left out of their packets.
+  CVopInfo station;
+  station.m_beacons.resize(1);
+  CTivInfo net = SampleTiv();
+  net.m_net_test_flag = 1;
+  net.m_net_tests.resize(1);
+  std::vector<CVopInfo> vops;
+  std::vector<CQN4Info> qn4s;
+  std::vector<CTivInfo> tivs, nets;
+  std::vector<CIbeaconInfo> beacons;
+  std::vector<CTriggerLf> triggers;
+  auto fill = [&](size_t n) {
+    vops.assign(n, station);
+    qn4s.assign(n, CQN4Info());
+    tivs.assign(n, SampleTiv());
+    nets.assign(n, net);
+    beacons.assign(n, CIbeaconInfo());
+    triggers.assign(n, CTriggerLf());
+  };
+  const char q0[3] = {0, 'Q', 0};
+  char ws = 0;
+  struct Case {
+    const char *name;
+    std::function<int()> build;
+    int empty, record;  // bytes of the packet without records, bytes of one record
+    size_t count_at;
+  } cases[] = {
+      {"Vop", [&] { return proto.PackageVop(vops, buf.data(), len); }, 20, 7, 19},
+      {"VopBeacons", [&] { return proto.PackageVopBeacons(vops, buf.data(), len); }, 20, 36, 19},
+      {"QN4", [&] { return proto.PackageQN4(nullptr, qn4s, buf.data(), len); }, 25, 31, 19},
+      {"QN4Beacons", [&] { return proto.PackageQN4Beacons(nullptr, qn4s, buf.data(), len); }, 25, 21, 19},
+      {"TivBeacons", [&] { return proto.PackageTivBeacons(q0, tivs, buf.data(), len, ws); }, 20, 16, 19},
+      {"TivV5306", [&] { return proto.PackageTivV5306(tivs, buf.data(), len); }, 24, 34, 19},
+      {"TivNetV5306", [&] { return proto.PackageTivNetV5306(tivs, buf.data(), len); }, 24, 22, 19},
+      {"TivBeaconsV5306", [&] { return proto.PackageTivBeaconsV5306(tivs, buf.data(), len); }, 24, 27, 19},
+      {"All", [&] { return proto.PackageTivAndBeaconsAll(tivs, buf.data(), len); }, 16, 25, 11},
+      {"NetBeacons", [&] { return proto.PackageTivNetBeaconsV5306(nets, buf.data(), len); }, 24, 29, 19},
+      {"GateV2Beacons", [&] { return proto.PackageGateV2Beacons(nullptr, 1, beacons, buf.data(), len); }, 21, 7, 20},
+      {"GateV2Triggers", [&] { return proto.PackageGateV2Triggers(nullptr, triggers, buf.data(), len); }, 21, 23, 20},
+  };
+  fill(256);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.build);
+  }
+  fill(255);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    len = -1;
+    ASSERT_EQ(Run(c.build), 0);
+    ASSERT_EQ(len, c.empty + 255 * c.record);
+    EXPECT_EQ(Packet().at(c.count_at), 255);
+  }
 }
 
 TEST_F(BuildersTest, PassThroughFrameGroupsTheRawAreas) {
@@ -1087,6 +1148,44 @@
   ExpectLayout(Packet(), want);
 }
 
+// With beacon lists the 16-bit length field overflows while the count still fits: 255 of the
+// records below take more than 65535 bytes, 100 of them do not.
+TEST_F(BuildersTest, LengthsThatWouldWrapAreRefused) {
+  std::vector<CTivInfo> nets(255, RichTag(1, 15, 1, true));
+  // A compact beacon takes 6 bytes instead of 21, so these reports need more of them.
+  std::vector<CTivInfo> compact(255, RichTag(1, 40, 0, false));
+  CQN4Info device;
+  device.m_beacons.resize(20);
+  std::vector<CQN4Info> qn4s(255, device);
+  const char s2[3] = {0, 'S', 2};
+  char ws = 0;
+  struct Case {
+    const char *name;
+    std::function<int()> build;
+    int size;         // of the packet with 100 records
+    uint64_t length;  // what its length field states
+  } cases[] = {
+      {"TivBeacons", [&] { return proto.PackageTivBeacons(s2, nets, buf.data(), len, ws); }, 34420, 34400},
+      {"NetBeacons", [&] { return proto.PackageTivNetBeaconsV5306(nets, buf.data(), len); }, 34424, 34400},
+      {"All", [&] { return proto.PackageTivAndBeaconsAll(compact, buf.data(), len); }, 26516, 26516},
+      {"QN4Beacons", [&] { return proto.PackageQN4Beacons(nullptr, qn4s, buf.data(), len); }, 32125, 32100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.build);
+  }
+  nets.resize(100);
+  compact.resize(100);
+  qn4s.resize(100);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    len = -1;
+    ASSERT_EQ(Run(c.build), 0);
+    ASSERT_EQ(len, c.size);
+    EXPECT_EQ(BE(Packet(), 3, 2), c.length);
+  }
+}
+
 TEST_F(BuildersTest, PassThroughHeaderByteForByte) {
   char version[6];
   CParametersConfig::GetInstance()->GetSoftWareVersionNew(version);
